Giving a new number to a pointer that the map already holds can rebuild the whole table when it is exactly half full, although no entry is added. Let such a pointer be renumbered in place, without growth, so that large saves avoid needless memory and copying.

Set decides about growth before it knows whether the key is new. It tests (m_count + 1) * 2 against m_slots.size() and calls Grow, and only afterwards does it walk the slots and find out whether the key is there. The test therefore assumes that each call adds an entry. For a key that is already stored, m_count stays as it was, so the growth buys nothing. It also undercuts Reserve, which promises room for a given number of entries: when that number exactly fills half the table, a later renumbering still sets off a rebuild.

I want the walk to come first and the growth test to apply to an empty result slot alone. After a Grow the old position is meaningless, so the walk has to run again from a fresh SlotOf. That makes two identical loops, and I put the loop into a small helper, Probe. It is a template because Slot is a private type of the class, and a free function cannot name it, but it can deduce it. Calling Find in the growth condition would be shorter, but it would treat a stored 0 as absent and walk to a stored key twice at the threshold.

Take 64 slots with 32 pointers stored, and renumber one of them. Today 33 * 2 is 66, which exceeds 64, so Grow runs. With the new order Probe returns the slot that holds the key, the block for new pointers is skipped, and the number is overwritten with m_count still 32. A 33rd distinct pointer ends at an empty slot, meets the same 66 against 64, grows, probes again and raises m_count to 33.

An empty table needs its own check, because neither SlotOf nor the mask makes sense with zero slots, so Set calls Grow first in that case. Probe ends only if there is a match or an empty slot, which the half-full limit guarantees. A test should fill 32 entries, renumber one, and check the count and all the numbers, then add a 33rd. Showing that no rebuild happens probably requires counting allocations.

@@ -5,6 +5,18 @@
 namespace {
 
 constexpr std::size_t kFirstSize = 64;
+
+// The slot that holds the key or, if it is not there, the empty one where it belongs,
+// walking on from slot i. The table must have an empty slot for the walk to end.
+template <typename Slots>
+std::size_t Probe(const Slots& slots, const void* key, std::size_t i)
+{
+    const std::size_t mask = slots.size() - 1;
+    while (slots[i].key != nullptr && slots[i].key != key) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -45,15 +57,16 @@
     if (key == nullptr) {
         return;
     }
-    if ((m_count + 1) * 2 > m_slots.size()) {
+    if (m_slots.empty()) {
         Grow();
     }
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t i = SlotOf(key);
-    while (m_slots[i].key != nullptr && m_slots[i].key != key) {
-        i = (i + 1) & mask;
-    }
+    std::size_t i = Probe(m_slots, key, SlotOf(key));
     if (m_slots[i].key == nullptr) {
+        // Only a new pointer takes up room; one that is there is renumbered in place.
+        if ((m_count + 1) * 2 > m_slots.size()) {
+            Grow();
+            i = Probe(m_slots, key, SlotOf(key));
+        }
         ++m_count;
     }
     m_slots[i] = {key, index};
